When the renderer keeps the frame in a target of its own and copies it to the screen, pointing it at another framebuffer of the same size leaves that framebuffer without a picture for as long as the draw list stays the same. `Render` finds the frame unchanged, copies nothing and returns false, so a still scene never reaches the new screen. The first `Render` after such a switch should put the current frame on the new screen and return true, without drawing the scene again. An unchanged frame on an unchanged screen should still be skipped with false.

`Render` decides whether there is anything to do by comparing the new list with the last one on a `FrameSurface`. That surface is built from `target`, the framebuffer `FrameTarget()` returns, together with the size and two drawing options. When the screen is not the renderer's own, `target` is the `kept` framebuffer, and `screenFbo_` appears nowhere in the surface. The comparison therefore answers whether `target` already holds this frame. The early return treats that answer as if it also meant that the screen shows the frame.

The two questions have different answers once `SetScreenTarget` names another framebuffer of the same size. `kept` probably stays the same object then, because its size still fits, so the surface compares equal. Take a 1280 x 720 frame drawn into `kept` with id 3 and copied to framebuffer 7, after which the caller switches to framebuffer 9 and renders an equal list. Today the surface is 3, 1280, 720 both times, the kind is `None`, and `Render` returns false before it reaches the blit. Framebuffer 9 keeps whatever it held before, and each further equal frame gives the same result.

With the change, the renderer also remembers the screen it last copied to, in `shownOn`. In the same example `shownOn` is 7 and the screen is 9, so the `None` branch copies framebuffer 3 to framebuffer 9, sets `stats_.drew` and returns true. The next equal frame finds `shownOn` at 9 and returns false as before. The return value has to be true for the copy, because the header promises false only for the same screen, and a caller probably presents its window only when `Render` says that it drew.

A simpler remedy would be to call `last.Forget()` when the screen changes, or to treat the kind as `Full`. Either would be correct, but both repeat every draw of the scene to produce pixels that `kept` already holds. A program that alternates between two framebuffers would then pay for a whole frame each time, where one blit is enough. Recording the screen inside `FrameSurface` has the same cost, since a different surface means a whole redraw, and it would also mean changing a type that this file does not own.

I compare the screens in `Render` and do not raise a flag in `SetScreenTarget`. A caller may set the same screen before every frame, and one that switches away and back without rendering in between needs no copy. Comparing the last copied screen with the current one handles both cases without extra state. `shownOn` needs no separate "never copied" value: kind `None` with `kept` as the target requires an earlier frame remembered on `kept`, and that frame has been copied before `Remember` runs.

The other paths keep their results. If one label differs when the screen changes, the damaged rectangles are drawn into `target` and the blit then copies the full width and height, so the new screen already gets a complete picture today. When `target` equals the screen, `ShownOn` is true at once and the equal frame is skipped as now. A forced frame has kind `Full` and never enters the branch. The copy alone does not advance `s.frame`, because nothing is drawn and no cached object should age for it, and it leaves the drawing counters alone.

The blit is now needed in two places, so it moves into `Show` together with the final bind of the screen and the update of `shownOn`. Keeping them together means that no copy can happen without being recorded. One limit remains: screens are told apart by framebuffer id, so a framebuffer deleted and made again under the same id still counts as the same screen.

A test should render one list to a framebuffer, switch to a second one of equal size and render the same list again. It should expect true, zero draw calls, and the same bytes in both framebuffers when they are read directly, since `ReadScreen` reads the renderer's own target and would miss the fault. A third render without a switch should return false.

@@ -57,6 +57,9 @@
     };
     ColourTarget offscreen;  // the screen of a headless run
     ColourTarget kept;       // the frame, behind a screen that does not keep it
+    // The screen that the frame in `kept` was last copied to. Another screen of the same
+    // size shares `kept`, but shows nothing of the frame until it is copied there too.
+    GLuint shownOn = 0;
 
     void Release() {
         gui.Release();
@@ -65,6 +68,23 @@
         quads.Release();
         offscreen.Release();
         kept.Release();
+    }
+
+    // Whether `screen` was given the frame that `target` holds: it is the target itself,
+    // or the last copy went to it.
+    bool ShownOn(GLuint target, GLuint screen) const { return target == screen || shownOn == screen; }
+
+    // Copies the frame in `target` to `screen` (nothing to copy when they are one) and
+    // leaves the screen bound. The copy is always of the whole frame: a window's back
+    // buffer kept nothing of the last.
+    void Show(GLuint target, GLuint screen, int width, int height) {
+        if (target != screen) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            shownOn = screen;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
     }
 
     // Executes the commands of the list in order; with `clip`, only the GUI draws that
@@ -161,6 +181,7 @@
     d.cache.ReleaseOrphans();
     const GLuint target = FrameTarget();
     const int w = screenW_, h = screenH_;
+    // What the target holds; whether the screen shows it is asked apart (ShownOn).
     const FrameSurface surface{target, w, h, batching_, opaqueDraws_};
     // One reference captured, so that the comparison's callback is not allocated.
     const struct {
@@ -173,7 +194,14 @@
                                             : PixelsOf(c.rect, on.w, on.h);
     });
     const FrameDamage::Kind kind = force ? FrameDamage::Kind::Full : damage.kind;
-    if (kind == FrameDamage::Kind::None) return false;
+    if (kind == FrameDamage::Kind::None) {
+        if (d.ShownOn(target, screenFbo_)) return false;
+        // The target holds the frame already, but this screen was never given it: the
+        // copy is all it needs.
+        d.Show(target, screenFbo_, w, h);
+        stats_.drew = true;
+        return true;
+    }
     ++s.frame;
     if (s.frame % 120 == 0) d.cache.Evict();
 
@@ -202,13 +230,7 @@
         stats_.rects = (int)damage.rects.size();
         stats_.pixels = damage.Area();
     }
-    // The screen shows the whole frame; a window's back buffer kept nothing of the last.
-    if (target != screenFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screenFbo_);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+    d.Show(target, screenFbo_, w, h);
     d.last.Remember(list, surface);
     stats_.drew = true;
     return true;
